The projection tests leave real mistakes undetected. The perspective test takes its expected depth at distance 10 from the matrix under test, so a matrix that does not foreshorten at all can still pass. The orthographic test uses a box centred on the view axis, so a lost horizontal or vertical offset goes unnoticed. Both projections should be checked against independently worked-out values, including points inside the volume and an off-centre box.

The perspective check at distance 10 compares the point (20, 10, -10) with (1, 1, z), where z comes from pushing (0, 0, -10) through the same matrix p. That only shows that depth does not vary with x and y. It says nothing about whether the depth value is right, although the near and far checks around it pin -1 at distance 1 and 1 at distance 100.

This gap is wide enough to admit a matrix with no perspective in it. An orthographic matrix with half-width 20, half-height 10 and the same near and far planes sends (20, 10) to (1, 1) and reaches both clip ends, so it satisfies the present lines. Its depth is linear, so at distance 10 it gives -1 + 2 * 9 / 99 = -9/11. A true perspective depth is ((f + n) - 2fn / d) / (f - n), which for n = 1, f = 100 and d = 10 is 81/99 = 9/11. The present expectation accepts either sign because it copies whatever p returns, whereas a literal 9/11 rejects the linear matrix.

I keep the corner point and also state the on-axis point explicitly, so the fact that depth is constant across x and y stays covered. I add the opposite corner, and one point at a second distance. At distance 2 the frustum reaches 4 sideways and 2 upwards, so (2, -1, -2) lands at (0.5, -0.5, 1/99). The linear matrix gives (0.1, -0.1) for x and y there, so the frustum's narrowing is tested apart from the depth value. Computing the expected depth in a helper would be an alternative, but fractions with the arithmetic in a comment are easier to verify by hand and do not mirror the implementation.

The orthographic test has a related weakness. Its box runs from -4 to 4 and from -3 to 3, so the x and y offsets are zero, and a matrix that omits them still maps both corners correctly. I leave that case alone and add a box from -2 to 6 and from 1 to 4. Without the offsets, the corner (-2, 1, -0.5) would come out at x = -0.5 and y = 2/3 instead of -1 and -1. The centre (2, 2.5, -5.25) has to reach the origin, and (4, 1.75, -2.875) has to reach (0.5, -0.5, -0.5), which also separates the signs of the axes.

All the new values follow from the GL clip convention that the matrix header documents, so the current Perspective and Ortho should probably pass them as they stand; that still has to be confirmed by running the tests. The default tolerance of ExpectNear should be ample, since the inputs are small and the fractions lose only a few float rounding steps. No production code needs to change, and the near, far and centred-box checks keep their present values.

@@ -66,9 +66,16 @@
     // MultiplyPoint divides by w, which a perspective matrix needs to land in the clip range.
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -1)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint(Vector3(0, 0, -100)).z, 1.0f, 1e-5f);
+    // Between the planes, depth at distance d is ((f + n) - 2fn / d) / (f - n). With n = 1 and
+    // f = 100, distance 10 gives (101 - 20) / 99 = 9/11. A depth linear in d would give -9/11.
+    const float depthAt10 = 9.0f / 11.0f;
+    ExpectNear(p.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, depthAt10));
     // At 90 degrees the frustum edge at depth d is at height d, width 2d.
-    ExpectNear(p.MultiplyPoint(Vector3(20, 10, -10)),
-               Vector3(1, 1, p.MultiplyPoint(Vector3(0, 0, -10)).z));
+    ExpectNear(p.MultiplyPoint(Vector3(20, 10, -10)), Vector3(1, 1, depthAt10));
+    ExpectNear(p.MultiplyPoint(Vector3(-20, -10, -10)), Vector3(-1, -1, depthAt10));
+    // A second distance shows that the frustum narrows towards the camera. At distance 2 the edges
+    // are at 4 and 2, so this point is halfway out, and its depth is (101 - 100) / 99.
+    ExpectNear(p.MultiplyPoint(Vector3(2, -1, -2)), Vector3(0.5f, -0.5f, 1.0f / 99.0f));
 }
 
 TEST(MathMatrix, OrthoMapsBoxToUnitCube) {
@@ -76,6 +83,18 @@
     // Near and far are given as positive distances, so the box runs from z=-0.5 to z=-10.
     ExpectNear(o.MultiplyPoint(Vector3(-4, -3, -0.5f)), Vector3(-1, -1, -1));
     ExpectNear(o.MultiplyPoint(Vector3(4, 3, -10)), Vector3(1, 1, 1));
+}
+
+TEST(MathMatrix, OrthoMapsOffCentreBoxToUnitCube) {
+    // A box centred on the view axis needs no x or y offset, so only an off-centre one shows that
+    // the offsets are applied.
+    Matrix4x4 o = Matrix4x4::Ortho(-2, 6, 1, 4, 0.5f, 10);
+    ExpectNear(o.MultiplyPoint(Vector3(-2, 1, -0.5f)), Vector3(-1, -1, -1));
+    ExpectNear(o.MultiplyPoint(Vector3(6, 4, -10)), Vector3(1, 1, 1));
+    // The centre of the box is (2, 2.5, -5.25), and its half extents are 4, 1.5 and 4.75.
+    ExpectNear(o.MultiplyPoint(Vector3(2, 2.5f, -5.25f)), Vector3(0, 0, 0));
+    // Half an extent from the centre on each axis: right, down and towards the camera.
+    ExpectNear(o.MultiplyPoint(Vector3(4, 1.75f, -2.875f)), Vector3(0.5f, -0.5f, -0.5f));
 }
 
 TEST(MathMatrix, RowsColumnsAndTranspose) {
